The offsets of a trend block's header fields are spelled out twice: once where `PackTrendBlock` writes them and again where `AddTrendBlock` reads them. The two sets of arithmetic must agree exactly, yet nothing ties them together, so a slip in one would make blocks read back with wrong ids, times, sources or lengths. Describe the header layout in a single place that both functions use, and have the build check that the per-frame arrays fill exactly the declared header size. Packed bytes, accepted inputs and resulting rows must stay as they are today, because archives already hold such blocks.

A trend block starts with five per-frame arrays: ids, on-board times, reception times and sources at 8 bytes each, then lengths at 4 bytes each. `PackTrendBlock` places them with the expressions `8 * i`, `8 * (n + i)`, `8 * (2 * n + i)`, `8 * (3 * n + i)` and `32 * n + 4 * i`. `AddTrendBlock` repeats the same five expressions to read them back. The header size, `n * kTrendBlockRowBytes`, is also written out three times: for the size of the output string, for the start of the body, and for the check on the incoming header.

None of this is wrong today, because the two sides agree. The weakness is that only careful reading shows it. If someone swapped the multipliers 2 and 3 on one side, the code would still compile and the header would still have the right size, so the check in `AddTrendBlock` would pass while reception times and sources changed places. The one comment that gives the lengths' offset as `32 * n` sits in the packing function, so a person working on the reader does not have it beside the `32 * n` there.

I want one small type that knows the frame count and answers where each field of frame `i` starts. I call it `HeaderLayout`, with `Id`, `ObcTime`, `Received`, `Source` and `Length` for the offsets and `Size` for the whole header. Both functions build it from `n` and ask it for positions. The names then say which array is meant, and a swapped multiplier would have to be made in the single definition, where the four formulas stand under each other and an error is easy to see.

I considered casting the header to a packed struct, but the layout is an array per field rather than a record per frame, and its integers are little-endian whatever the host is, so byte-wise access through `PutLe` and `GetLe` has to stay. An enum of fields with a generic `8 * (field * n + i)` would also work, but the lengths are 4 bytes wide and would need a special case beside it. Five named functions are plainer, and they keep the arithmetic in the form it already has.

The same lines also repeat a cast: each of the four signed fields goes through `static_cast<uint64_t>` on the way in and `static_cast<int64_t>` on the way out, with a width of 8 each time. I fold that into `PutInt64` and `GetInt64`, which call the existing helpers. The length is unsigned and 4 bytes wide, so it keeps calling `PutLe` and `GetLe` directly. Negative values matter here, since a source of -1 marks a frame with several receptions. It is stored as eight 0xFF bytes and comes back as -1, because the casts themselves are the same.

With three frames and `i` equal to 1, the present lines put the on-board time at 8 * (3 + 1), which is byte 32, and the length at 32 * 3 + 4 * 1, which is byte 100. In the new code `layout.ObcTime(1)` and `layout.Length(1)` give 32 and 100 as well, for the writer and the reader alike. `Size()` gives 3 * 36, so the body still starts at byte 108. For zero frames `Size()` is 0, so an empty list still packs to an empty string and an empty header is still accepted.

The offsets and `kTrendBlockRowBytes` are two separate statements of the same fact, and I want the compiler to compare them. `Length(n)` is one past the last length, so it has to equal `Size()`. A `static_assert` for three frames checks that 96 + 12 equals 108, which matches the worked example in the comment that I move onto the type. Both sides are linear in `n`, so one non-zero count is enough. This catches a change to the row size or to the start or width of the lengths, but it would not catch two 8-byte arrays being swapped.

Blocks are stored by the PostgreSQL archive, so no byte of the packed form may move, and the formulas go into the type exactly as they are. The time filter, the order in which columns are appended and the test on the header and slice counts all keep their present behaviour. The type and the two helpers stay local to this source file, next to `GetLe`, so the signatures that callers use are untouched.

No new test is strictly needed, because the existing round trip should cover the behaviour. Packing and reading back alone cannot notice a layout that is wrong in the same way on both sides, though, and sharing the definition makes that the remaining risk. If the tests do not already do so, a worthwhile case would pin literal bytes: three frames with distinct ids, times, sources and lengths, checking that the second on-board time starts at byte 32 and the second length at byte 100.

@@ -27,25 +27,49 @@
   return v;
 }
 
+void PutInt64(std::string& out, size_t at, int64_t v) {
+  PutLe(out, at, static_cast<uint64_t>(v), 8);
+}
+
+int64_t GetInt64(const unsigned char* p) {
+  return static_cast<int64_t>(GetLe(p, 8));
+}
+
+// Where the header of a block of n frames keeps the fields of frame i: four arrays of 8-byte
+// values, then the 4-byte lengths at 32 * n. With n = 3 the lengths take bytes 96 to 107,
+// closing the 108-byte header.
+struct HeaderLayout {
+  size_t n;
+
+  constexpr size_t Id(size_t i) const { return 8 * i; }
+  constexpr size_t ObcTime(size_t i) const { return 8 * (n + i); }
+  constexpr size_t Received(size_t i) const { return 8 * (2 * n + i); }
+  constexpr size_t Source(size_t i) const { return 8 * (3 * n + i); }
+  constexpr size_t Length(size_t i) const { return 32 * n + 4 * i; }
+  // The bytes of the whole header, which is also where the body starts.
+  constexpr size_t Size() const { return n * kTrendBlockRowBytes; }
+};
+// The lengths end where the header does.
+static_assert(HeaderLayout{3}.Length(3) == HeaderLayout{3}.Size());
+
 }  // namespace
 
 std::string PackTrendBlock(const std::vector<BlockFrame>& frames) {
   const size_t n = frames.size();
   size_t width = 0;
   for (const BlockFrame& f : frames) width = std::max(width, f.bytes.size());
+  const HeaderLayout layout{n};
   // 36 header bytes per frame plus a body as wide as the longest frame; the zero fill is what
   // shorter frames hold past their end.
-  std::string out(n * kTrendBlockRowBytes + width * n, '\0');
+  std::string out(layout.Size() + width * n, '\0');
   for (size_t i = 0; i < n; ++i) {
     const BlockFrame& f = frames[i];
-    PutLe(out, 8 * i, static_cast<uint64_t>(f.id), 8);
-    PutLe(out, 8 * (n + i), static_cast<uint64_t>(f.obc_time), 8);
-    PutLe(out, 8 * (2 * n + i), static_cast<uint64_t>(f.received), 8);
-    PutLe(out, 8 * (3 * n + i), static_cast<uint64_t>(f.source), 8);
-    // Lengths follow the four 8-byte arrays at 32 * n: with n = 3 they take bytes 96 to 107,
-    // closing the 108-byte header.
-    PutLe(out, 32 * n + 4 * i, f.bytes.size(), 4);
-    char* body = out.data() + n * kTrendBlockRowBytes;
+    PutInt64(out, layout.Id(i), f.id);
+    PutInt64(out, layout.ObcTime(i), f.obc_time);
+    PutInt64(out, layout.Received(i), f.received);
+    PutInt64(out, layout.Source(i), f.source);
+    PutLe(out, layout.Length(i), f.bytes.size(), 4);
+    char* body = out.data() + layout.Size();
     for (size_t j = 0; j < f.bytes.size(); ++j) body[j * n + i] = f.bytes[j];
   }
   return out;
@@ -56,7 +80,8 @@
                    const std::vector<FrameChannel>& wanted, size_t channels, int64_t from,
                    int64_t to, FrameChunk& chunk) {
   const size_t n = frames;
-  if (header.size() != n * kTrendBlockRowBytes || slices.size() != wanted.size()) return false;
+  const HeaderLayout layout{n};
+  if (header.size() != layout.Size() || slices.size() != wanted.size()) return false;
   for (std::string_view s : slices) {
     if (s.size() > 2 * n) return false;
   }
@@ -64,14 +89,14 @@
   // Room is made for all n frames, though the time filter may keep fewer.
   chunk.Reserve(chunk.obc_time.size() + n, channels);
   for (size_t i = 0; i < n; ++i) {
-    const auto obc = static_cast<int64_t>(GetLe(h + 8 * (n + i), 8));
+    const int64_t obc = GetInt64(h + layout.ObcTime(i));
     if (obc < from || obc > to) continue;
     const size_t row = chunk.obc_time.size();
-    chunk.ids.push_back(static_cast<int64_t>(GetLe(h + 8 * i, 8)));
+    chunk.ids.push_back(GetInt64(h + layout.Id(i)));
     chunk.obc_time.push_back(obc);
-    chunk.received.push_back(static_cast<int64_t>(GetLe(h + 8 * (2 * n + i), 8)));
-    chunk.source.push_back(static_cast<int64_t>(GetLe(h + 8 * (3 * n + i), 8)));
-    const size_t length = GetLe(h + 32 * n + 4 * i, 4);
+    chunk.received.push_back(GetInt64(h + layout.Received(i)));
+    chunk.source.push_back(GetInt64(h + layout.Source(i)));
+    const size_t length = GetLe(h + layout.Length(i), 4);
     chunk.values.resize(chunk.values.size() + channels, std::nan(""));
     for (size_t k = 0; k < wanted.size(); ++k) {
       const FrameChannel& w = wanted[k];
